In the connection dialog, the parameter text area and the boxes beside it can contradict each other. Changing the `user_name`, `sql_role_name` or `lc_ctype` line in the text area alters the parameters that will be used, but the user name, role and character set boxes keep showing the old values. Make these three boxes follow the text area while the user types there. The typed lines must stay exactly as written, letter case included, and typing must not be disturbed. A missing line empties its edit box, or shows "None" for the character set. The password box stays as it is. A tooltip on the text area should mention the connection.

`ParamsMChange` handles edits in the text area. It rebuilds `params_` from the rows of `ParamsM`, drops blank rows, puts the saved password line back at the end, and stops there. Nothing in that last step touches `UserE`, `RoleE` or `CharSetC`. The data therefore flows from the boxes to the lines, because the box handlers call `SetParamValue`, but an edit of the lines never reaches the boxes.

Take a form whose user box shows SYSDBA and whose text area holds `user_name=SYSDBA`. The user changes the row to `user_name=READER`. Under the present lines `params_` contains `user_name=READER`, while `UserE` still shows SYSDBA. The dialog now displays two user names, and the one in the more prominent place is not the one in the parameters. Setting the box back to SYSDBA does not help either, because its text does not change and so `textChanged` is not emitted. With the new lines `UserE` shows READER as soon as the row does.

The obvious way is to call `setText` on the boxes and let their handlers run. That does not work here, because `UserEChange` goes through `SetParamValue`, which probably refreshes the text area through `ShowParams`. The refresh calls `setPlainText` and would throw the caret out of the row being typed. The existing comment in `ParamsMChange` avoids calling `ShowParams` for this very reason. So the boxes have to be set with their signals blocked, and `QSignalBlocker` does that for the length of one scope.

Blocking has a second effect that I want. `ForceUpperCase` probably works through the same `textChanged` signal, so it does not run either. If the user types `user_name=bob`, the box shows bob, and `params_` keeps `user_name=bob`. Showing BOB in the box would again make it disagree with the line. Typing in the box itself still goes through the normal handlers, since the signals are blocked only during the update.

Two small helpers fit this better than repeating blockers in `ParamsMChange`. They can be free functions beside `Q` and `S`, because they need only the box and a value, so the class declaration stays as it is. `ShowInEdit` serves both line edits, and `ShowCharSet` serves the combo box. Both return early when the box already shows the text, so a keystroke in an unrelated row such as `num_buffers=100` leaves the carets and undo histories of the boxes alone.

The combo box needs more care than the line edits because it has both a current index and an edit text. I look up the text with `Qt::MatchFixedString`, which ignores letter case, and set the index to the result, or to -1 when there is no match. Changing the index also changes the edit text, so `setEditText` has to come second. For `lc_ctype=utf8` the list entry UTF8 is selected, if the list offers it, while the box reads utf8 as typed. A set that the list does not offer is still displayed, with no entry selected.

An absent character set is not shown as an empty box. In this dialog "None" stands for sending no character set, so `ShowCharSet` uses that word when the value is blank. Suppose the box says "None" and the user types `lc_ctype=WIN1251`. Under the present lines the box says "None" to the end. Under the new ones it stays at "None" up to the equals sign, then shows W, WI and so on until it reads WIN1251. Deleting the row brings "None" back.

Half-typed rows are normal here, because the handler runs at each change of the text. While the row reads `user_nam`, no user name line exists and `UserE` is empty. A row `user_name` without an equals sign should give an empty value too. I rely on `GetParamValue` for both cases, and a test should confirm them. Waiting until the text area loses focus would avoid these intermediate states, but then the two views would contradict each other during the edit, and the boxes might be stale when a shortcut triggers a button.

For the role I read `sql_role_name`, the name that `RoleEChange` writes. The other two names likewise match the ones their boxes write. This way a box shows the line that typing into it would rewrite.

`PasswordE` stays out of the update. `ShowParams` holds the password line back from the text area, so the visible rows normally say nothing about it, and `ParamsMChange` already carries the saved line over. Emptying the other boxes on a missing row is right, since the user really did delete that row. For the password a missing row means nothing.

The opposite direction is already guarded. When a box changes, `ShowParams` sets `showingParams_` around `setPlainText`, and that keeps `ParamsMChange` from treating the refresh as user input. The flag matters more now, because without it a refresh would also set the very box being typed into, so its comment should say so. The comment above the box handlers claims that they run for changes made by code, which needs an exception for this path. The overview at the top and a tooltip on `ParamsM` should describe the new link too.

A test should put `user_name=reader`, `sql_role_name=ANALYST` and `lc_ctype=utf8` into `ParamsM` and check the three boxes, and also check that `Params()` still holds those exact lines. It should then clear the text area and expect empty user and role boxes and "None" for the character set, with a password set beforehand still present in `PasswordE` and in the lines. Another useful check places the caret in the middle of a row, inserts one character and confirms that the caret has moved by just that character.

@@ -2,9 +2,11 @@
  * Shows a modal dialog for editing a database object's connection settings. LoadFrom copies the
  * settings into the form, the change handlers of the boxes carry edits into params_, and ApplyTo
  * writes the result back after the user accepts. params_ holds the "name=value" lines that are
- * finally used; the text area shows them without the password. ShowDatabaseName splits a database
- * string into server, protocol and path, and ComposeDatabaseName joins them again. Choosing a
- * stored alias refills the same fields through LoadAlias.
+ * finally used; the text area shows them without the password. Lines typed into the text area
+ * replace those in params_, and the user name, role and character set boxes follow them.
+ * ShowDatabaseName splits a database string into server, protocol and path, and
+ * ComposeDatabaseName joins them again. Choosing a stored alias refills the same fields through
+ * LoadAlias.
  */
 #include "dialogs/pKDXDBEdit.h"
 
@@ -78,6 +80,32 @@
 // Both directions use UTF-8, so a text survives the trip from params_ to a box and back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Shows the value of a parameter line in its box without running the box's change handlers. The
+// value comes from the lines, so nothing has to be written back to them.
+void ShowInEdit(QLineEdit* edit, const std::string& value)
+{
+    const QString text = Q(value);
+    // setText moves the caret and drops the undo history, so a box that is right is left alone.
+    if (edit->text() == text)
+        return;
+    // This keeps ForceUpperCase from running too: the box shows the letters that the line holds.
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// The same for the character set box, where "None" stands for a missing or blank value.
+void ShowCharSet(QComboBox* box, const std::string& charSet)
+{
+    const QString text = Trim(charSet).empty() ? QString("None") : Q(charSet);
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker block(box);
+    // The index comes first, because setting it replaces the edit text with the list's spelling,
+    // or with nothing for -1. A set that the list does not offer is shown with no entry selected.
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
+}
 
 // Edit boxes that force typed text to upper case keep the caret where it was.
 void ForceUpperCase(QLineEdit* edit)
@@ -194,6 +222,8 @@
     ParamsM->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into a parameter line.
     ParamsM->setTabChangesFocus(true);
+    ParamsM->setToolTip("One name=value line per parameter; the lines user_name, sql_role_name and lc_ctype "
+                        "are also shown in the boxes");
 
     // --- buttons, in a column beside the parameters
     OkB = new QPushButton("&OK", this);
@@ -344,7 +374,8 @@
         if (static_cast<int>(i) != password)
             shown << Q(params_[i]);
     // setPlainText emits textChanged. Without the flag, ParamsMChange would take the refresh for
-    // an edit by the user and rebuild params_ from it.
+    // an edit by the user, rebuild params_ from it and set the boxes, among them the one that is
+    // being typed into.
     showingParams_ = true;
     ParamsM->setPlainText(shown.join('\n'));
     showingParams_ = false;
@@ -354,7 +385,8 @@
 {
     if (showingParams_)
         return;
-    // The user edited the lines: they replace every line but the password.
+    // The user edited the lines: they replace every line but the password, and the boxes are
+    // brought into line with them at the end.
     const int password = FindLine(params_, "password");
     // The password is not in the text area, so it has to be copied before the list is cleared. It
     // goes back in as the last line, whatever its place was before.
@@ -367,10 +399,17 @@
             params_.push_back(S(line));
     if (!passwordLine.empty())
         params_.push_back(passwordLine);
-}
-
-// These handlers run for changes made by code as well as by typing. An emptied box deletes its
-// line through SetParamValue.
+    // A line that is missing, or has no '=' yet, empties its box. The names are those that the
+    // boxes' own handlers write, so a box shows the line that typing into it would change. The
+    // handlers must not run here: they would end in ShowParams and move the caret.
+    // PasswordE is left out, because the text area does not show its line.
+    ShowInEdit(UserE, GetParamValue("user_name"));
+    ShowInEdit(RoleE, GetParamValue("sql_role_name"));
+    ShowCharSet(CharSetC, GetParamValue("lc_ctype"));
+}
+
+// These handlers run for changes made by code as well as by typing, except when ParamsMChange sets
+// the boxes, which blocks their signals. An emptied box deletes its line through SetParamValue.
 void TDBEditForm::UserEChange() { SetParamValue("user_name", S(UserE->text())); }
 void TDBEditForm::PasswordEChange() { SetParamValue("password", S(PasswordE->text())); }
 void TDBEditForm::RoleEChange() { SetParamValue("sql_role_name", S(RoleE->text())); }
